While ShowPercent is on, the progress bar can go on showing an old percentage. A position change that is too small to move the bar visibly is not repainted, even when it changes the number. The number should stay current with the position, without repainting on every small move. Switching the percentage on or off should also count as painting the current position, as PaintedPosition reports it.

SetPosition decides on a repaint with three tests: the new position is 0, it equals max_, or it lies at least step_ away from paintedPosition_. That step is derived from range and width, so it only answers whether the filled bar can have moved. The percentage is a second thing on the same control, and its number changes at fixed shares of the range, whatever the width. No test looks at showPercent_, so the number can change without being drawn. This matters in practice, because the converter form turns the percentage on for its total bar.

Take a range of 0 to 1000, a step of 5 and a last painted position of 8. A move to 12 raises OnChange, but the distance is 4, so nothing is repainted. If the text is cut to whole percents, it still reads 0 when it should read 1. A narrow bar is worse: with a step of 20 over the same range, positions 1 to 19 after a painted 0 are all skipped, although 10 is already one percent.

Making the step smaller while the percentage is shown would not solve this. The step is a distance from the last painted position, while the number changes at boundaries, and the move from 8 to 12 shows that a short distance can cross one. Repainting on every change would be correct but would give up the sparing repaints. I therefore compare the share of the range at the new position with the share at paintedPosition_. The text itself is produced in DrawSkinProgress, and whether it truncates or rounds still has to be checked there. Counting in half percents covers both, because truncation changes at whole percents and rounding to the nearest changes at the halves between them. In the example, 8 gives 1 and 12 gives 2, so the bar repaints. A move from 5 to 9 gives 1 both times and stays silent. The cost is some repaints where the number turns out the same, but they are bounded by half-percent boundaries, not by the number of calls.

SetShowPercent needs care too. It invalidates, so the next paint draws position_, yet paintedPosition_ keeps its older value. Suppose 98 was painted, the position moved on to 102 unpainted, and the percentage is then switched on. A move back to 99 would be compared with 98, both give 19, and the number drawn for 102 would remain. Setting paintedPosition_ to position_ there closes that hole. From then on, any move in SetPosition that leaves the painted half percent repaints, so the two positions share one.

The product needs 64 bits, since the distance between two ints times 200 overflows an int. A range that is empty or upside down must not be divided by, so it counts as a share of 0. With the percentage off, the new test is false and SetPosition decides as before. A test should pin PaintedPosition for the move from 8 to 12 with the percentage on and off, for 5 to 9 with it on, and for the 98, 102, 99 sequence around SetShowPercent.

@@ -2,7 +2,8 @@
  * Keeps a position within a range and draws it as a skinned bar, repainting sparingly. The setters
  * clamp the position and raise OnChange, while UpdateStep turns range and width into the smallest
  * move worth a repaint. SetPosition compares that step with the position last repainted, so small
- * moves add up until they show.
+ * moves add up until they show. While the percentage is shown, a move that can change its number
+ * repaints too, however small.
  */
 #include "RKProgressBar.h"
 
@@ -15,6 +16,21 @@
 #include <cstdlib>
 
 using namespace vcl;
+
+namespace {
+
+// The share of the range that lies below the position, in whole half percents. A percentage cut to
+// an integer changes at whole percents, one rounded to the nearest at the halves between them, so
+// the number can differ only where this value does.
+int64_t HalfPercents(int position, int min, int max)
+{
+    // In 64 bits: the distance of two ints times 200 does not fit an int. An empty or upside-down
+    // range has no share to show.
+    const int64_t range = int64_t(max) - min;
+    return range > 0 ? (int64_t(position) - min) * 200 / range : 0;
+}
+
+} // namespace
 
 TRKProgressBar::TRKProgressBar(TComponent* owner) : TGraphicControl(owner)
 {
@@ -104,7 +120,11 @@
     // With a step of 5 and 100 last painted, 101 to 104 raise OnChange without a repaint and 105
     // repaints. The difference is taken in 64 bits because two ints can lie further apart than an
     // int holds.
-    if (v == 0 || v == max_ || std::abs(int64_t(v) - paintedPosition_) >= step_) {
+    // The shown percentage has boundaries of its own: in a range of 0 to 1000, going from 8 to 12
+    // stays below that step but passes one percent.
+    const bool numberMoved =
+        showPercent_ && HalfPercents(v, min_, max_) != HalfPercents(paintedPosition_, min_, max_);
+    if (v == 0 || v == max_ || numberMoved || std::abs(int64_t(v) - paintedPosition_) >= step_) {
         paintedPosition_ = v;
         Invalidate();
     }
@@ -114,6 +134,8 @@
 {
     if (showPercent_ != on) {
         showPercent_ = on;
+        // The repaint draws the current position, so the next move is measured from there.
+        paintedPosition_ = position_;
         Invalidate();
     }
 }
